Text in the SVG output can come out different from what the layout measured. TextWidth counts every blank, but SVG viewers by default drop leading and trailing blanks and merge repeated ones, so such a text is drawn too narrow and sits wrongly when it is centred or right-aligned. An empty raised run also puts the text after it below the base line. We want drawn text to keep all of its blanks, including those where two runs meet, and an empty run to leave no trace. The markup of other texts should stay as it is.

TextWidth adds SvgTextEms of each cleaned run, so a text with two blanks in a row is measured with both of them, and a blank at either end counts too. Text then writes the characters into a text element that says nothing about white space. The default rule of SVG is that a viewer strips blanks at the ends of a text and merges neighbouring ones into one. The layout and the picture therefore disagree for exactly these texts.

The anchor makes this more visible than a slightly narrow string. With text-anchor="end", a text that ends in a blank should have its last letter one blank to the left of the given place. When the viewer strips that blank, the letter moves right by its width. With text-anchor="middle", the shift is half of what was lost. The general contract says that a raster or PDF canvas is drawn through the same interface, so the SVG file should not be the one that treats blanks differently.

The remedy that fits SVG is xml:space="preserve" on the text element. It is inherited by the tspan elements of raised runs, and the xml prefix needs no namespace declaration. I also consider replacing the critical blanks with no-break spaces, but then someone who copies or searches the text gets characters that nobody put there. Making TextWidth ignore such blanks would make the numbers agree, but it would change the layout and still lose what the caller asked for.

I do not want the attribute on every text. Most labels have only single blanks between words, for which the default rule changes nothing, and their markup should stay byte for byte what it is. So a small static function, LosesBlanks, decides whether the default rule would drop anything. It returns 1 for a blank at the start, a blank after another blank, or a blank at the end.

That decision has to look at the whole text and not at one run at a time. With the runs "a " and " b", neither run contains two blanks in a row, but the two meet at the boundary. LosesBlanks therefore carries the last character across runs. It starts at 0, which stands for the start of the text; that is safe because CleanText replaces control characters, so a zero byte never comes out of it. It also reads the cleaned text, because a tab becomes a blank there, and a tab next to a blank is then a pair.

Empty runs are the other way in which a drawn text departs from its measure, this time vertically. In WriteRun, dy is the difference between the old lift and the new one, and it lasts for what follows. However, SVG applies dy to the first character inside the element, so a tspan without characters moves nothing. The code still assumes that the move has happened, and the next run takes back a lift that never took place.

Take the runs "10", a raised "" and "m" at size 10. Today the empty raised run opens a tspan with dy="-4.2", which has no character to move, and "m" then gets a tspan with dy="4.2", so it is drawn 4.2 pixels too low. With an early return for an empty run, neither tspan is written and the content is simply "10m". The opposite case is cured as well: an empty plain run between two raised ones no longer takes the lift back on paper only, which would make the second raised run climb twice. As the return comes before anything is written, the lifted state stays as the previous visible run left it.

For blanks, take the single run "a  b" with two blanks and the start anchor. Today the anchor writes no attribute, font-size follows at once, and a viewer shows one blank. With the change, xml:space="preserve" stands before font-size, and both blanks are drawn. For "a b" the function returns 0, and the output is the same as before. A text without any characters also returns 0, because the last character is still 0 at the end.

Preserving blanks makes the white space in the markup itself matter. The content already begins directly after the closing bracket of the start tag, with no line break, so no stray blank gets in. I want a comment there, since a line break added later for readability would now show up as a blank in the picture.

Tests should pin down that " a", "a ", "a  b" and the pair of runs "a " and " b" carry the attribute, and that "a b", "a" followed by a tab and "b", and an empty text do not. For the runs, they should compare the output with an empty raised or plain run in between against the output without it, and expect the same bytes. TextWidth needs no new expectation, since only a comment changes there.

@@ -3,6 +3,8 @@
  * root element and End closes it. Groups and clips open g elements that EndGroup and PopClip
  * close, so these calls must nest. Paths share m_nX, m_nY and m_cCommand: MoveTo sets an absolute
  * place, and LineTo writes relative steps through WriteStep, which leaves out a repeated command.
+ * The layout relies on TextWidth, so Text takes care that a viewer draws what was measured: it
+ * asks for blanks to be kept where SVG would drop some, and empty runs leave no trace.
  */
 #include "figure/svg_figure_canvas.h"
 
@@ -20,6 +22,28 @@
 {
     // 12.346 pixels becomes 1235 hundredths.
     return std::llround(dPixels * 100.0);
+}
+
+// Whether a viewer would drop blanks of the text. By default SVG strips those at both ends and
+// makes one of several in a row, also where one run ends and the next begins.
+static int LosesBlanks(const cFigureText &Text)
+{
+    // The last character so far, over all runs; 0 at the start of the text. CleanText replaces
+    // control characters, so no character of the text is 0 itself.
+    char cLast = 0;
+    for (const cTextRun &Run : Text)
+    {
+        // Cleaned as it will be written, since a tab becomes a blank there.
+        for (const char c : CleanText(Run.m_Text))
+        {
+            // At the start, or after another blank.
+            if (c == ' ' && (cLast == 0 || cLast == ' '))
+                return 1;
+            cLast = c;
+        }
+    }
+    // At the end. A text without characters has nothing to lose.
+    return cLast == ' ';
 }
 
 cSvgFigureCanvas::cSvgFigureCanvas(FILE *pFile, int nWidth, int nHeight, double dScale)
@@ -63,6 +87,7 @@
     const double dBold = Style.m_bBold ? 1.1 : 1.0;
     // Em widths of the runs, a raised run counting kRaisedSize of a full one, then times the font
     // size.
+    // Every blank counts, also a repeated one or one at an end; Text makes viewers keep them.
     double       dEms  = 0.0;
     for (const cTextRun &Run : Text)
         dEms += SvgTextEms(CleanText(Run.m_Text)) * (Run.m_bRaised ? kRaisedSize : 1.0);
@@ -220,11 +245,16 @@
         fputc('"', m_pFile);
     }
     fputs(kTextAnchors[nAnchor], m_pFile);
+    // The tspans of raised runs inherit this. Most texts have only single blanks between words
+    // and do without it.
+    if (LosesBlanks(Text))
+        fputs(" xml:space=\"preserve\"", m_pFile);
     fputs(" font-size=\"", m_pFile);
     WriteNumber(Hundredths(Style.m_dSize));
     // Closes the font-size attribute, adding bold when asked.
     fputs(Style.m_bBold ? "\" font-weight=\"bold\"" : "\"", m_pFile);
     WriteColour("fill", Style.m_crColour);
+    // The runs follow at once: where blanks are kept, a line break here would be drawn as one.
     fputc('>', m_pFile);
     // Whether the runs so far have left the baseline raised; WriteRun updates it.
     int bLifted = 0;
@@ -236,6 +266,10 @@
 // A shift moves all that follows, until it is taken back.
 void cSvgFigureCanvas::WriteRun(const cTextRun &Run, const cTextStyle &Style, int *pbLifted)
 {
+    // SVG applies dy to the first character of a tspan. An empty run has none, so its shift would
+    // be lost while the next run still took it back. It is left out, and *pbLifted stays.
+    if (Run.m_Text.empty())
+        return;
     if (!Run.m_bRaised && !*pbLifted)
     {
         WriteEscaped(Run.m_Text);
@@ -244,6 +278,7 @@
     // dy is relative and lasts, so it is the difference of lifts. A raised run after a plain one
     // moves up by kRaisedLift times the size (y points down), and the next plain run moves back
     // down by as much. A raised run after a raised one moves 0 but still needs the smaller size.
+    // Runs that get here have text, so each dy has a character to move.
     const double dLift = (*pbLifted - Run.m_bRaised) * kRaisedLift * Style.m_dSize;
     fputs("<tspan dy=\"", m_pFile);
     WriteNumber(Hundredths(dLift));
